Two command line errors of the window program mislead the user about the argument they refuse. When an unknown option contains bytes that are not valid text, the message shows replacement characters, so two different names can look identical and the real one cannot be recovered. When an empty argument stands next to another file, the message complains about too many files and hides the empty name.

Such an option should be reported so that its exact bytes can be read, in a notation the help text explains. An empty file name should be reported as empty, however many files accompany it. Options that decode correctly must keep their present message.

Both problems sit in the reasons that ParseWindowArguments gives with WindowCommand::UsageError. The command itself is right in both cases, because the arguments deserve to be refused. What is wrong is the text, and the text is all the user has for finding the mistake.

The first problem is the unknown option. The message is built from "opzione sconosciuta: " and QFile::decodeName of the argument. The arguments are argv's own bytes and need not be valid UTF-8, as the header says of file names. decodeName puts a replacement character wherever it finds bytes it cannot decode, and that step cannot be undone. Since any argument that starts with a dash and has more than one byte counts as an option before the separator, a file with an old Latin-1 name beginning with a dash ends up here quite naturally.

Take the argument -caf, then the byte E9, then .txt. Today the reason reads "opzione sconosciuta: -caf", a replacement character and ".txt". With the byte E8 in place of E9 the reason is exactly the same, although the file is a different one. After the change the first argument gives "opzione sconosciuta: $'-caf\xe9.txt'" and the second gives the same text with \xe8, so the two can be told apart.

I choose the $'...' notation because shells such as bash and zsh already understand it. A user who really meant a file can copy the quoted name after the "--" separator, and the shell rebuilds the same bytes. Bare \xe9 without the quotes would be ambiguous, since a file name may contain a real backslash followed by those three characters. For the notation to be reversible, a backslash and a single quote inside it need a backslash in front, so QuotedBytes does that as well.

The quoted form must not appear for ordinary options, because nothing is wrong with their message. NameForMessage therefore decodes the argument, encodes the result again with QFile::encodeName and compares it with the original bytes. If they match, nothing was lost and the decoded text is used as it is today, so --boh and an option with correctly encoded accents keep their wording. Searching the decoded text for a replacement character would be a weaker test, because a name may legitimately contain that character in valid UTF-8. The round trip accepts such a name.

Once an argument fails the round trip, every byte outside printable ASCII is written as \xNN, including the bytes of accented letters that would decode on their own. I considered escaping just the broken bytes, but that needs a UTF-8 scanner in a file that merely parses a command line. Names that mix valid and invalid sequences are probably rare, and the result is still exact. One platform remark: on macOS Qt normalises file names while converting, so a composed accent there could fail the comparison and appear quoted. The message would still identify the argument correctly, and the help's xcb example suggests that Linux is the main target.

There is one detail in the loop over the bytes. char may be signed, so a byte such as E9 could be negative, and formatting it directly would give a long wrong number. I convert it to unsigned char first and widen that to int, so arg formats it as two hexadecimal digits padded with a zero.

The second problem is the order of the last two checks. The number of files is tested first, and files.front().isEmpty() is reached when exactly one file is left. With an empty argument followed by a, as a script produces when it quotes a variable that is unset, the reason today is "un solo file alla volta (ricevuti 2)". The user typed one file and is told that there are two. The argument that needs attention is the empty one, and the message does not mention it.

I put the check for empty names before the count and apply it to the whole file list through IsEmpty, in the same std::any_of style that the file uses for help and version. The same input then gives "nome di file vuoto", the wording that a single empty argument already receives. Two empty arguments also give that reason. Two real files, a and b, still reach the count and give "un solo file alla volta (ricevuti 2)". Dropping empty arguments silently and opening the remaining file would be the wrong cure, because it would hide a mistake in the script and turn an error into an action.

The check stays after the loop instead of moving into it. An unknown option returns from inside the loop, so an empty argument followed by -x is still reported as an unknown option, as it is now. Returning early for empty names would change which of the two errors wins, and there is no need for that. The check also comes after the test for an empty list, which means Start and has nothing to do with an empty name.

The notation is not obvious to everyone, so the help text gains two lines that explain it, placed just before the paragraph on Qt's own options. The opening comment describes the rules of the parser, and it should state the two new ones. Nothing in the signature or in WindowArguments changes, so the callers that print the texts or read the command need no adjustment. The path handed over with Open is still files.front() with its bytes untouched.

A test should pin the exact reason for an option with the byte E9, and a second one with E8 to show that they differ. It should also cover a backslash and a single quote in an undecodable option, and a correctly encoded accented option that keeps its plain message. For empty names, the useful cases are an empty argument before a file, after a file and beside another empty one, with a and b as the control that still reports the count.

@@ -3,6 +3,8 @@
  * and usage texts. Options are looked for only before the first "--", where help wins over version
  * and both win over any error. Every other argument except that separator is then an option,
  * refused before the separator, or a file: no file means Start, one non-empty file means Open.
+ * An error has to point at the argument at fault: a refused option whose bytes do not decode is
+ * written byte by byte, and an empty file name is reported before the number of files.
  */
 #include "window_arguments.h"
 
@@ -28,6 +30,47 @@
 // "-" alone is an ordinary (if unlikely) file name, as for most programs.
 bool IsOption(const QByteArray& argument) {
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+bool IsEmpty(const QByteArray& argument) {
+    return argument.isEmpty();
+}
+
+// Space to tilde: the bytes that QuotedBytes can write as they are.
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The argument in the $'...' notation of the shell, which gives back the same bytes when it is
+// pasted on a command line. Backslash and single quote are special inside it and get a backslash
+// in front; every byte outside printable ASCII becomes \xNN.
+QString QuotedBytes(const QByteArray& argument) {
+    QString quoted = QStringLiteral("$'");
+    for (const char c : argument) {
+        // char may be signed: without this step a byte such as E9 would be a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(c);
+        } else if (IsPrintableAscii(byte)) {
+            quoted += QLatin1Char(c);
+        } else {
+            quoted += QStringLiteral("\\x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// How an error names a refused argument. Bytes that do not decode turn into replacement
+// characters, which encode back to other bytes; only then is the quoted form needed, and an
+// ordinary "-x" stays "-x".
+QString NameForMessage(const QByteArray& argument) {
+    const QString decoded = QFile::decodeName(argument);
+    if (QFile::encodeName(decoded) == argument) {
+        return decoded;
+    }
+    return QuotedBytes(argument);
 }
 
 }  // namespace
@@ -56,23 +99,25 @@
         if (optionsAllowed && IsOption(arguments[i])) {
             return {WindowCommand::UsageError,
                     {},
-                    QStringLiteral("opzione sconosciuta: ") + QFile::decodeName(arguments[i])};
+                    QStringLiteral("opzione sconosciuta: ") + NameForMessage(arguments[i])};
         }
+        // An empty argument has no dash, so it joins the files here and is refused below.
         files.append(arguments[i]);
     }
     // Only a separator, or no argument at all, still starts the empty window.
     if (files.isEmpty()) {
         return {WindowCommand::Start, {}, {}};
     }
+    // This comes before the count: in {"", "a"}, typically an unset variable in a script, the
+    // mistake is the empty name and not a second file.
+    if (std::any_of(files.begin(), files.end(), IsEmpty)) {
+        return {WindowCommand::UsageError, {}, QStringLiteral("nome di file vuoto")};
+    }
     // Two files, as in {"a", "b"}, give this error with 2 filled in.
     if (files.size() > 1) {
         return {WindowCommand::UsageError,
                 {},
                 QStringLiteral("un solo file alla volta (ricevuti %1)").arg(files.size())};
-    }
-    // An empty argument has no dash, so it reaches the file list and is refused here.
-    if (files.front().isEmpty()) {
-        return {WindowCommand::UsageError, {}, QStringLiteral("nome di file vuoto")};
     }
     return {WindowCommand::Open, files.front(), {}};
 }
@@ -99,6 +144,9 @@
         "  --version   mostra la versione\n"
         "  --          quanto segue è un nome di file, anche se inizia con -\n"
         "\n"
+        "Un'opzione sconosciuta che non è testo valido è riportata nell'errore con la\n"
+        "notazione $'...' della shell, dove \\xNN è il byte NN in esadecimale.\n"
+        "\n"
         "Valgono anche le opzioni standard di Qt (per esempio -platform xcb).\n"
         "Per dividere e riassemblare dal terminale: zirared-cli --help\n"
         "\n"
